The code that builds outgoing packets spells out the same rules in several places. The checksum sum is written once for building a frame and again for checking a raw packet. Each built request is first assembled in a PACKET_OUT and then copied again into the output. The misc data request names its kind and PID pair by hand, although the request table already holds them. I want the frame layout and the checksum sum each stated in one place, and the data requests driven by the table. The bytes sent, the size limits and the return values must stay as they are, so that no caller notices.

The frame format is a small set of rules: two sync bytes, the PID pair, a big-endian length, the data, and a checksum that makes the whole sum come to zero in 16 bits. The code that applies these rules is scattered. BuildPacket writes the frame, but BuildCarrying and BuildDataRequest both fill a PACKET_OUT before they can call it, and CheckRawPacket has its own summing loop. Anyone who changes or audits the format has to read all four functions and confirm that they agree.

The checksum shows the duplication best. ChecksumOf takes a sum that has already been made, so each caller has to produce that sum itself. BuildPacket starts from DPP_SYNC_SUM, adds the PIDs and the two length bytes, and then adds the data inside its copy loop. CheckRawPacket simply adds the bytes from the start of the packet up to the checksum. The two agree today, but only because DPP_SYNC_SUM equals 0xF5 + 0xFA and because BuildPacket adds every header byte by hand.

The cause is that ChecksumOf has the wrong input. The rule is about bytes in a packet, so the function should take the packet and a byte count. Once it does, the builder can write the header and data first and sum what it has really written. The checker can call the same function with the same meaning. A mismatch between the bytes sent and the bytes summed is then no longer possible on the building side.

The second awkwardness is the intermediate record. PACKET_OUT holds 515 data bytes and is zero-initialised, and then the text, the fixed word or the misc block is copied into it. After that BuildPacket copies the same data into out. The record is useful to a caller that already has one, and such callers exist, so BuildPacket has to stay with its present signature. Inside the builder, however, the record adds only a copy and some narrowing casts.

I therefore put the layout into a file-local function, FramePacket, which takes the output buffer, a DppPid, a data pointer and a length. BuildPacket becomes a thin adapter that passes the record's fields to it. I considered keeping BuildPacket as the central function and only tidying the code that fills the record, but that would leave the second copy in place. It would also leave each path setting PID1, PID2 and LEN by hand.

The length limit belongs in the same function. Today BuildCarrying compares text.size() with DPP_MAX_REQUEST_DATA, and BuildPacket compares LEN with it again. The first check is necessary at present because the text is copied into the fixed array and its size is cast to WORD. With FramePacket receiving a std::size_t, the comparison happens on the full size, before any narrowing. A text of 65,540 characters cannot wrap round to a length of 4, and one check is enough.

There is one trap in dropping the record. In the misc data path the record also acts as a buffer between data and out, so a caller whose block overlaps the output buffer gets a correct packet today. If FramePacket wrote the header first, the first six bytes of such a block would be replaced by the header before they were copied. I avoid this by moving the data to its final position first, with std::memmove, and writing the header afterwards. The refusal still comes before any write, so out stays untouched when the data is too long.

A worked example makes the equivalence concrete. Take the PID pair 0x20, 0x03 with the seven characters "MCAC=?;". The present code starts with 0x1EF, adds 0x20, 0x03 and the length bytes 0x00 and 0x07, and reaches 0x219. The characters add 0x1CB, which gives 0x3E4 and a checksum of 0xFC1C. The new code sums the thirteen bytes already in out, also gets 0x3E4, and writes 0xFC and 0x1C after the data.

The fixed word path is the other small example. The scope trigger request has the PID pair 0xF0, 0x89 and the word 0x0101. Both forms send the word as 0x01, 0x01 with a length of 2, sum to 0x36C, and end with 0xFC, 0x94. The difference is that the two bytes now live in a local array of DPP_FIXED_WORD_SIZE elements instead of at the start of a 515-byte DATA array.

For the remaining rows in BuildCarrying, a row without data leaves the text empty, which gives a packet of length 0. That is also what an empty command text gives today, so the two cases can share one return. Passing the string's data pointer is safe for an empty string, because std::string::data never returns null. That matters for std::memmove, which requires valid pointers even when the count is zero. The text is still upper-cased before it is framed.

BuildDataRequest compares the kind with REQ_WRITE_MISC_DATA and REQ_RAW_PACKET and writes the misc PID pair by name. DPP_REQUEST_TABLE already says the same: one row has DPP_DATA_BLOCK with that PID pair, and one has DPP_DATA_RAW. BuildCarrying refuses rows by those same two values, so it makes sense for BuildDataRequest to accept rows by them. The two functions then divide the table between them on one criterion, and the PID pair has a single source.

The outcome for each kind stays the same. A null data pointer still returns 0, and so does a kind without a row. A kind whose row has text, a fixed word or no data matches neither branch and also ends in 0. A block shorter than DPP_MISC_DATA_SIZE is refused, and a longer one is cut to its first 512 bytes. The raw packet branch keeps its own checks and its verbatim copy, because that packet arrives with a complete frame and must not be framed again.

Nothing outside this code has to change, since the public signatures and results are the same. The comment on PACKET_OUT in the header describes it as the record a request is assembled in. After this work that holds only for callers who fill one and pass it to BuildPacket, so the wording deserves a touch the next time the header is opened. CopyCommandText loses its use inside BuildCarrying but remains a public function with users elsewhere.

Tests should pin down the exact bytes of the two examples above, since they cover the text and fixed word paths including the checksum. A text of 512 characters should give a packet of 520 bytes, while 513 characters should return 0 with the output buffer unchanged. For the misc request I would add a case where the block starts at the same address as the output buffer, and compare the result with one built from a separate buffer. That last case protects the order of the move and the header writes, which a later tidy-up could easily reverse.

@@ -5,7 +5,8 @@
  * comes from GetRequestText, is upper-cased and, for filtered configuration, is pruned by
  * CCommandFilter according to the profile's model and the status's KB7 and TQ4 flags. Caller
  * buffers holding misc data or a ready-made raw packet go through BuildDataRequest instead, and
- * ReadConfigurationTextFile gathers command text from a file.
+ * ReadConfigurationTextFile gathers command text from a file. FramePacket alone lays out a frame;
+ * a ready-made raw packet already has its frame and is copied as it is.
  */
 #include "device/DppPacketBuilder.h"
 
@@ -42,42 +43,46 @@
     return (static_cast<std::size_t>(p[DPP_OFFSET_LEN_HIGH]) << 8 | p[DPP_OFFSET_LEN_LOW]) + DPP_FRAME_OVERHEAD;
 }
 
-// The checksum of the bytes before it: the two's complement of the low
-// 16 bits of their sum.
-WORD ChecksumOf(unsigned sum)
-{
+// The checksum of the first count bytes of a packet: the two's complement of
+// the low 16 bits of their sum.
+WORD ChecksumOf(const unsigned char* packet, std::size_t count)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += packet[i];
     // Example: sum 0x11234 gives 0x1EDCB + 1 = 0x1EDCC, and the cast keeps 0xEDCC; adding 0xEDCC
     // to 0x1234 leaves zero in the low 16 bits.
     return static_cast<WORD>((sum ^ 0xFFFFu) + 1u);
 }
 
-} // namespace
-
-int CDppPacketBuilder::BuildPacket(const PACKET_OUT& record, unsigned char* out)
-{
-    const std::size_t len = record.LEN;
-    // Oversized data is refused before anything is written to out; out must hold the header, len
-    // data bytes and two checksum bytes.
+// Writes a whole frame to out: the header with the PID pair and the length,
+// len data bytes and the checksum. Returns 1, or 0 with out untouched when
+// len is above DPP_MAX_REQUEST_DATA.
+int FramePacket(unsigned char* out, DppPid pid, const unsigned char* data, std::size_t len)
+{
     if (len > DPP_MAX_REQUEST_DATA)
         return 0;
+    // The data is moved before the header is written, so data may overlap out.
+    std::memmove(out + DPP_OFFSET_DATA, data, len);
     out[DPP_OFFSET_SYNC1] = DPP_SYNC1;
     out[DPP_OFFSET_SYNC2] = DPP_SYNC2;
-    out[DPP_OFFSET_PID1] = record.PID1;
-    out[DPP_OFFSET_PID2] = record.PID2;
+    out[DPP_OFFSET_PID1] = pid.pid1;
+    out[DPP_OFFSET_PID2] = pid.pid2;
     out[DPP_OFFSET_LEN_HIGH] = static_cast<unsigned char>(len >> 8);
     out[DPP_OFFSET_LEN_LOW] = static_cast<unsigned char>(len & 0xFF);
-    // The sum covers every byte before the checksum, with the length counted as its two sent
-    // bytes.
-    unsigned sum = DPP_SYNC_SUM + record.PID1 + record.PID2 + (len >> 8) + (len & 0xFF);
-    for (std::size_t i = 0; i < len; ++i) {
-        out[DPP_OFFSET_DATA + i] = record.DATA[i];
-        sum += record.DATA[i];
-    }
-    const WORD chk = ChecksumOf(sum);
-    // The checksum is sent high byte first, like the length.
-    out[DPP_OFFSET_DATA + len] = static_cast<unsigned char>(chk >> 8);
-    out[DPP_OFFSET_DATA + len + 1] = static_cast<unsigned char>(chk & 0xFF);
+    // The checksum covers every byte before it and is sent high byte first, like the length.
+    const std::size_t end = DPP_OFFSET_DATA + len;
+    const WORD chk = ChecksumOf(out, end);
+    out[end] = static_cast<unsigned char>(chk >> 8);
+    out[end + 1] = static_cast<unsigned char>(chk & 0xFF);
     return 1;
+}
+
+} // namespace
+
+int CDppPacketBuilder::BuildPacket(const PACKET_OUT& record, unsigned char* out)
+{
+    return FramePacket(out, DppPid{record.PID1, record.PID2}, record.DATA, record.LEN);
 }
 
 bool CDppPacketBuilder::CheckRawPacket(const unsigned char* packet, std::size_t available)
@@ -92,10 +97,7 @@
     if (total > available)
         return false;
     const std::size_t end = total - DPP_CHECKSUM_SIZE;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        sum += packet[i];
-    const WORD chk = ChecksumOf(sum);
+    const WORD chk = ChecksumOf(packet, end);
     // Recomputes the checksum over every byte before it and compares high, then low byte.
     return packet[end] == (chk >> 8) && packet[end + 1] == (chk & 0xFF);
 }
@@ -194,46 +196,35 @@
     // Block and raw rows carry caller buffers, so they are refused here.
     if (!row || row->data == DPP_DATA_BLOCK || row->data == DPP_DATA_RAW)
         return 0;
-    PACKET_OUT record;
-    record.PID1 = row->pid.pid1;
-    record.PID2 = row->pid.pid2;
-    record.LEN = 0;
     if (row->data == DPP_DATA_FIXED_WORD) {
-        // The fixed word is sent big-endian in two bytes; rows of any other data type leave LEN at
-        // 0.
-        record.LEN = DPP_FIXED_WORD_SIZE;
-        record.DATA[0] = static_cast<BYTE>(row->word >> 8);
-        record.DATA[1] = static_cast<BYTE>(row->word & 0xFF);
-    } else if (row->data == DPP_DATA_TEXT) {
-        const std::string text = CStringFormatter::ToUpper(GetRequestText(kind, carried));
-        // Text too long for one packet is refused rather than cut, since a cut would split a
-        // command.
-        if (text.size() > DPP_MAX_REQUEST_DATA)
-            return 0;
-        if (!text.empty())
-            CopyCommandText(record.DATA, text, static_cast<int>(text.size()));
-        record.LEN = static_cast<WORD>(text.size());
-    }
-    return BuildPacket(record, out);
+        // The fixed word is sent big-endian in two bytes.
+        const unsigned char word[DPP_FIXED_WORD_SIZE] = {static_cast<unsigned char>(row->word >> 8),
+                                                         static_cast<unsigned char>(row->word & 0xFF)};
+        return FramePacket(out, row->pid, word, sizeof word);
+    }
+    // A row without data leaves the text empty, which gives a packet of length 0.
+    std::string text;
+    if (row->data == DPP_DATA_TEXT)
+        text = CStringFormatter::ToUpper(GetRequestText(kind, carried));
+    // Text too long for one packet is refused by FramePacket rather than cut, since a cut would
+    // split a command.
+    return FramePacket(out, row->pid, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 int CDppPacketBuilder::BuildDataRequest(unsigned char* out, int kind, const unsigned char* data,
                                         std::size_t size) const
 {
-    if (!data)
-        return 0;
-    if (kind == REQ_WRITE_MISC_DATA) {
+    // Takes just the block and raw rows, the ones that BuildCarrying refuses.
+    const DppRequestRow* row = FindRow(kind);
+    if (!data || !row)
+        return 0;
+    if (row->data == DPP_DATA_BLOCK) {
         // Exactly DPP_MISC_DATA_SIZE bytes are sent; any extra bytes in data are ignored.
         if (size < DPP_MISC_DATA_SIZE)
             return 0;
-        PACKET_OUT record;
-        record.PID1 = PID_REQ_WRITE_MISC_DATA.pid1;
-        record.PID2 = PID_REQ_WRITE_MISC_DATA.pid2;
-        record.LEN = DPP_MISC_DATA_SIZE;
-        std::memcpy(record.DATA, data, DPP_MISC_DATA_SIZE);
-        return BuildPacket(record, out);
-    }
-    if (kind == REQ_RAW_PACKET) {
+        return FramePacket(out, row->pid, data, DPP_MISC_DATA_SIZE);
+    }
+    if (row->data == DPP_DATA_RAW) {
         if (size < DPP_HEADER_SIZE)
             return 0;
         // The total comes from the caller's own header; it must lie in the raw range and pass the
